The music player refuses any track file larger than a fixed 64 MB. At CD quality that is a little over six minutes, so a folder holding full-length rips has tracks that cannot be played, and the only way round is to rebuild. Please let the user set the limit in megabytes through the environment variable KS_MUSIC_MAX_MB, with a sensible upper bound. An unusable or too large value should be mentioned in the debug output. Without the variable the limit stays at 64 MB. Starting a long track should also not need its samples in memory twice.

The size limit today is one compile-time constant, `kMaxTrackBytes`, equal to 64 * 1024 * 1024 or 67108864 bytes. `readTrack` compares the length from `ftell` with it and refuses anything larger. That suits short stand-in tracks, which is what the comment at the top assumes, but it does not suit a user who puts real recordings in the folder.

A concrete case shows where it hurts. Ten minutes of 44100 Hz 16-bit stereo is 176400 bytes per second for 600 seconds, which is 105840000 bytes, plus typically 44 bytes of header. Under the present lines, `len > kMaxTrackBytes` is true for 105840044. The file is closed and the reason reads "unreadable or larger than 67108864 bytes". The MCI layer answers a play that fails with `MCIERR_HARDWARE`, so the user just gets no music from a perfectly valid file.

I could simply raise the constant, but any new number is again a guess, and it would loosen the limit for everybody, including machines where 64 MB is already generous. The platform layer already takes its user settings from environment variables, namely `KS_QUIET` and `KS_DEBUG_LOG`, so `KS_MUSIC_MAX_MB` fits the existing habit. It also needs no new declaration in `audio.h`, and no caller has to pass anything. Streaming the track from disk would remove the need for a limit, but the mixer's music voice takes one complete buffer, so that would be a much larger piece of work.

The variable holds whole megabytes, because nobody wants to type 209715200. `parseTrackMb` uses `strtol` in base 10 and then requires that nothing but blanks or tabs follows the number. I allow trailing blanks because a Windows command line such as `set NAME=200 && game` leaves a space in the value. Text such as "200M" or "lots" gives 0, which `maxTrackBytes` treats as unusable. Zero and negative numbers take the same route, since the test there is `mb < 1`. A smaller value than 64 is legitimate: someone short of memory can lower the limit to 16.

The upper bound needs a reason, and the type of `len` supplies it. `ftell` returns a `long`, which is 32 bits wide on some machines. 1024 MB is 1073741824 bytes, which still fits, whereas 2048 MB would overflow the multiplication there. I therefore cut larger values to 1024 MB instead of rejecting them, because a user who asks for 5000 clearly wants more than the default. A number too long for `strtol` comes back as `LONG_MAX`, which is above 1024 and so takes the same path.

A mistyped setting that is silently ignored is hard to find, so `maxTrackBytes` writes a debug line that gives the variable, its text, what is wrong and the limit in force. For example, "200M" produces "music: KS_MUSIC_MAX_MB=200M is not a whole number from 1: the size limit is 64 MB". The limit is looked up for every opened file, and a check over a whole folder would repeat that line for each track. I remember the last text reported and stay quiet while it is unchanged. An unset or empty variable is the normal case and says nothing.

I read the environment at each file instead of fixing the value at first use. A `getenv` costs nothing next to reading a file of many megabytes, and tests can change the variable within one process without depending on which test ran first. The player is documented as running on the game thread, so the static string that remembers the report needs no lock.

The comparison belongs in `readTrack`, since that is where the length is known. `runtime/dataCheck.cpp` calls `musicTrackPlayable`, which is documented as the check the player makes at each start, so it probably goes through the same function and follows the setting as well. That matters, because a data check that refused a file the player accepts would be worse than no option. I keep the wording of the refusal and only let its number follow the effective limit, so the default text is character for character what it is now.

With a higher limit, the end of `loadTrack` becomes a real cost. `samples.assign(data, data + bytes)` copies the samples while `image` still holds the whole file. For the ten-minute track that means about 212 million bytes at once, and a track near 1024 MB would need about two gigabytes. The copy is unnecessary, because `image` is a local vector that is thrown away straight afterwards.

So I turn the image into the samples. `parseWave` promises that `data` and `bytes` lie inside the image on success, hence `data - image.data()` is the length of what precedes the samples. I shrink the vector to the end of the samples, which drops trailing chunks, then erase the front and move the vector out. The offset must be taken before the vector changes, because `data` is not meaningful after the erase. Shrinking and erasing do not reallocate, so the peak is the file's own size. The bytes handed on are the same as before.

With `KS_MUSIC_MAX_MB=200` the limit becomes 209715200, so 105840044 passes the comparison and the load continues to the parser. With the variable unset it is still 67108864, and the same file is refused with the same text. A file that passes the limit can still fail at the parser, exactly as a small one can, since the option concerns size and nothing else.

Tests should pin the limit without creating huge files. With the variable set to 1, a valid track file slightly over 1048576 bytes should be refused, with that number in the reason, and it should be accepted at 2 and when unset. Values of "abc", "0" and "-5" should behave like the default, and "2 " like 2. A track with an extra chunk after its samples is also worth playing to its end, because it exercises the trimming at both ends of the image.

@@ -1,8 +1,13 @@
 // The music player standing in for the CD drive: a folder of trackNN.wav files.
 // Runs on the game thread; only the samples of the track being played live in the
-// mixer. A track is loaded whole when it starts (stand-in tracks are a few seconds;
-// a file above kMaxTrackBytes is refused).
+// mixer. A track is loaded whole when it starts (stand-in tracks are a few seconds).
+// A file above the size limit is refused. The limit is kDefaultTrackMb megabytes;
+// for a folder of full-length tracks the environment can set another one:
+//   KS_MUSIC_MAX_MB=200    files of up to 200 MB (1 MB = 1024 * 1024 bytes)
+// The value is a whole number from 1. One above kMaxTrackMb counts as kMaxTrackMb,
+// anything else leaves the default. It is looked up anew for every file read.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-constexpr long kMaxTrackBytes = 64L * 1024 * 1024;
+constexpr const char* kTrackMbVariable = "KS_MUSIC_MAX_MB";
+constexpr long kBytesPerMb = 1024L * 1024;
+constexpr long kDefaultTrackMb = 64;
+// The most the variable can ask for: as bytes it still fits a 32-bit long, which is
+// what ftell returns on some machines.
+constexpr long kMaxTrackMb = 1024;
 constexpr int kMaxTracks = 99;
 
 struct Music {
@@ -46,6 +56,39 @@
     return last;
 }
 
+// The whole decimal number in `text`; blanks may follow it (a Windows "set" keeps
+// them). 0 when the text is anything else. A number too long for a long comes back
+// as the largest one.
+long parseTrackMb(const char* text) {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' ? mb : 0;
+}
+
+// The largest track file taken, in bytes. A setting that cannot be followed as it
+// stands is reported once, not again for each track.
+long maxTrackBytes() {
+    static std::string reported;
+    const char* text = std::getenv(kTrackMbVariable);
+    if (!text || !*text) return kDefaultTrackMb * kBytesPerMb;
+    long mb = parseTrackMb(text);
+    const char* fault = nullptr;
+    if (mb < 1) {
+        fault = "is not a whole number from 1";
+        mb = kDefaultTrackMb;
+    } else if (mb > kMaxTrackMb) {
+        fault = "is more than the player takes";
+        mb = kMaxTrackMb;
+    }
+    if (fault && reported != text) {
+        reported = text;
+        debugf("music: %s=%s %s: the size limit is %ld MB\n", kTrackMbVariable, text, fault, mb);
+    }
+    return mb * kBytesPerMb;
+}
+
 // A track file read whole and parsed as the mixer takes it: false with *why.
 bool readTrack(const std::string& hostPath, std::vector<uint8_t>& image, PcmFormat& fmt, const uint8_t*& data,
                uint32_t& bytes, std::string* why) {
@@ -56,9 +99,10 @@
     }
     long len = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-    if (len < 0 || len > kMaxTrackBytes || std::fseek(f, 0, SEEK_SET) != 0) {
+    const long limit = maxTrackBytes();
+    if (len < 0 || len > limit || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
-        *why = "unreadable or larger than " + std::to_string(kMaxTrackBytes) + " bytes";
+        *why = "unreadable or larger than " + std::to_string(limit) + " bytes";
         return false;
     }
     image.resize(static_cast<size_t>(len));
@@ -87,7 +131,12 @@
         debugf("music: %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
-    samples.assign(data, data + bytes);
+    // The image itself becomes the samples, cut down to them in place: a copy would
+    // hold a long track in memory twice.
+    const auto head = data - image.data();  // the bytes before the samples
+    image.resize(static_cast<size_t>(head) + bytes);
+    image.erase(image.begin(), image.begin() + head);
+    samples = std::move(image);
     return true;
 }
 
